When an import notes a boot id for a stored record that had none, the rest of the same import still treats that record as having no id. A later boot with a different id that starts shortly afterwards is counted as known and left out, although a second import of the same history would add it. From the moment the id is noted, the record should count as carrying it. Boots with another id are then imported, or skipped where they overlap the record, and a repeat of the same id is known. Imports without boot ends keep their results.

When a boot offered to the import turns out to be known, and the matching stored record started within `same_start_window` of it, the import notes the boot's id for that record through `note_boot`. The only other effect of that step is setting `*ends_changed`. Neither `stored`, the `span_list` that later boots are compared with, nor the set `ids` learns of the new id. The record is named in `ends` but stays unnamed in memory until the call returns.

This matters because the header's rules depend on whether both sides carry an id. If both do, only equal ids make them the same boot. If one side lacks an id, a start within `same_boot_window`, which is 120 seconds, is enough, and so is a record that was up at the boot's start. A record that has just taken an id is therefore still judged by the loose rule. The header also promises that the result does not depend on how the boots are grouped into calls, and here it does.

Take a stored record without an id that starts at 1000 with an uptime of 50, so it ends at 1050. The import is offered boot A at 1002 and boot B at 1060 with an uptime of 100, each with its own id. A is known, and since 1002 is 2 seconds from 1000, its id is noted. B is then compared with a record that still looks unnamed and started 60 seconds earlier, so B is counted as known and never added. If A and B come in two calls, the second call should read the record with A's id from `ends`, find two different ids and no overlap, and import B. With the record named straight away, the single call imports B too.

The opposite case is a long-running record. Suppose it starts at 1000 and ends at 100000, boot A at 1002 gives it an id, and boot B with another id starts at 50000. Today B is known, because an unnamed record was up at its start. Once the record carries A's id, B is a different boot that overlaps it, and the header says such a boot is skipped. That moves a boot from known to skipped in `counts` and `outcomes`, which is the right answer for two boots that cannot both have been up.

Setting the id on the span is not enough by itself. `span_list` also keeps `named_end_` and `unnamed_end_`, the latest end among each boot and those before it, split by whether the boot has an id. In the long-running example, if that record is the only one, its entry in `unnamed_end_` is 100000 and its entry in `named_end_` is `INT64_MIN`. After naming, the two values must swap, and every later entry that built on them must follow. Otherwise a lookup that relies on the running maxima would still treat the record as unnamed.

I therefore move the calculation of one entry out of `append` into a private helper, `set_ends`, which derives the pair at an index from the pair before it and the span itself. `append` pushes the span with placeholder ends and calls the helper for the last index, which yields the same values as before. A new member, `name`, finds the first span at the given start, sets the id where it is missing, and calls the helper from there to the end of the list. The lookup by start is the one `relation_to` already does, so both share `first_from`.

Rebuilding `stored` from `urec_list` after each noted id would also work, but it would read every record and sort again for a change to a single id. Recomputing the maxima from one index onwards is linear in the worst case, and it only happens when an id is actually noted, which a given start allows once. For a history of boots that cost is small, and lookups stay as fast as they are.

`ends` is keyed by boot time, so two stored records with the same start share one noted id. `name` therefore gives the id to each unnamed span at that start, not just the first, and leaves alone any span that already has one. It receives `b.id`, the form with dashes and capitals normalised, because that is what the comparisons use; `note_boot` still gets the id as the source wrote it.

The id also goes into `ids`. Without that, a second entry with the same id but a start far from the record could be taken for a new boot and stored twice; with it, the entry is known. Both updates happen only when `note_boot` reports a change, and they must not depend on `ends_changed`, which a caller may leave null. That is why the null check moves inside the block. A call without `ends` never reaches this step, so its results stay as they are.

A test should use the first example with `ends` passed, expect one known and one imported boot, and check that splitting the two boots into separate calls gives the same totals. A second test should cover the overlap and expect B to be skipped, with a further stored record after the named one so that the recomputed maxima are exercised. A third should repeat A's id at a distant start and expect it to be known. Running the first case with a null `ends_changed` would confirm that naming does not hang on that pointer.

@@ -50,22 +50,31 @@
 
 // Boots of the list in order of start, with the latest end among each and
 // those before it, of the boots with a boot id and of those without, to
-// tell in log time whether a boot was up at a moment.
+// tell in log time whether a boot was up at a moment.  A boot without a boot
+// id can be given one later (name).
 class span_list
 {
       public:
 	// Adds a boot that starts at or after every boot of the list.
 	void append(span s)
 	{
-		int64_t named = named_end_.empty() ? INT64_MIN : named_end_.back();
-		int64_t unnamed = unnamed_end_.empty() ? INT64_MIN : unnamed_end_.back();
-		if (s.id.empty())
-			unnamed = std::max(unnamed, s.end);
-		else
-			named = std::max(named, s.end);
-		named_end_.push_back(named);
-		unnamed_end_.push_back(unnamed);
 		spans_.push_back(std::move(s));
+		named_end_.push_back(INT64_MIN);
+		unnamed_end_.push_back(INT64_MIN);
+		set_ends(spans_.size() - 1);
+	}
+
+	// Gives the id to the boots that start at start and have none (the ends
+	// note one id for a start), and sets the latest ends anew from there on.
+	void name(int64_t start, const std::string &id)
+	{
+		auto from = static_cast<std::size_t>(first_from(start) - spans_.begin());
+		for (std::size_t i = from; i < spans_.size(); ++i) {
+			span &s = spans_[i];
+			if (s.start == start && s.id.empty())
+				s.id = id;
+			set_ends(i);
+		}
 	}
 
 	// What the boots of the list are to the boot of the span; match, when
@@ -75,8 +84,7 @@
 	{
 		int64_t from = clamped_sum(b.start, -same_boot_window);
 		int64_t to = std::max(b.end, clamped_sum(b.start, same_boot_window));
-		auto first = std::lower_bound(spans_.begin(), spans_.end(), from,
-		                              [](const span &s, int64_t t) { return s.start < t; });
+		auto first = first_from(from);
 		bool conflict = false;
 		for (auto it = first; it != spans_.end() && it->start <= to; ++it) {
 			const span &r = *it;
@@ -109,6 +117,24 @@
 	}
 
       private:
+	// The first boot that starts at or after start.
+	std::vector<span>::const_iterator first_from(int64_t start) const
+	{
+		return std::lower_bound(spans_.begin(), spans_.end(), start,
+		                        [](const span &s, int64_t t) { return s.start < t; });
+	}
+
+	// Sets the latest ends at boot i from those of the boot before it and
+	// its own end.
+	void set_ends(std::size_t i)
+	{
+		const span &s = spans_[i];
+		named_end_[i] = i == 0 ? INT64_MIN : named_end_[i - 1];
+		unnamed_end_[i] = i == 0 ? INT64_MIN : unnamed_end_[i - 1];
+		int64_t &latest = s.id.empty() ? unnamed_end_[i] : named_end_[i];
+		latest = std::max(latest, s.end);
+	}
+
 	std::vector<span> spans_;
 	std::vector<int64_t> named_end_;
 	std::vector<int64_t> unnamed_end_;
@@ -176,15 +202,19 @@
 			outcome = import_outcome::known;
 			counts.known++;
 			// A stored record without a boot id that started within
-			// seconds of the boot is that boot: it takes its id.
+			// seconds of the boot is that boot: it takes its id, and
+			// has it for the boots after this one too.
 			if (ends && !b.id.empty() && match != INT64_MIN &&
 			    std::max(match, b.start) - std::min(match, b.start) <=
 			        same_start_window &&
 			    boot_id_at(*ends, match).empty() &&
 			    note_boot(*ends, match, boot_end::unknown, boot.boot_id,
-			              boot_source::unknown, -1) &&
-			    ends_changed)
-				*ends_changed = true;
+			              boot_source::unknown, -1)) {
+				stored.name(match, b.id);
+				ids.insert(b.id);
+				if (ends_changed)
+					*ends_changed = true;
+			}
 		} else if (!boot.bounded || !fits_store(boot.boot_time, boot.uptime) ||
 		           to_stored == relation::conflict || to_added == relation::conflict) {
 			outcome = import_outcome::skipped;
